The line-gathering code in the error relay repeats itself. `take` copies incoming bytes into the buffer in two separate branches. `take` and `flush` also each build the view of the held bytes, pass it on, and then correct `lines.size` by hand, so the rule that bytes passed on must leave the buffer is written out three times. Please simplify this so that copying in and removing what was sent are each stated once. What reaches the output descriptor must stay the same: ended lines, full lines cut on a character boundary, and the last remainder.

`pass_on` currently takes a `std::string_view` and knows nothing about the buffer that the view points into. Both branches of `take`, and `flush` as well, therefore build a view over `lines.held.data()`, call `pass_on`, and then repair `lines.size` themselves. The line feed branch and `flush` set it to 0, while the full buffer branch does a `memmove` and a subtraction. These are three spellings of one rule: the bytes just sent leave the buffer, and whatever follows them moves to the front.

The copy into the buffer is also duplicated. When `memchr` finds a line feed, `take` copies the bytes before it, but it leaves `lines.size` alone and passes `lines.size + before` as the length of the view. When there is no line feed, it copies the whole of `part` and does advance `lines.size`. The reader has to notice that `lines.size` lags behind the buffer's contents in the first branch only. Nothing is wrong in the output today, but any change to the buffering has to be made consistently in each branch.

All the callers of `pass_on` in `take` and `flush` hand it a prefix of `lines.held`, so the simplest step is to let it take `Lines&` and a length. It builds the view itself, cleans and writes the line as before, and then reduces `lines.size` by `length` and moves the remaining bytes down. The general form covers the two resets to 0, because when `length` equals `lines.size` the remainder is 0 and the `memmove` moves nothing. I prefer this to a second helper wrapped around the present `pass_on`, since the view-based version would then have only one caller left.

In `take`, I compute one `length`: the distance to the line feed if there is one, otherwise `part.size()`. The copy, the advance of `lines.size` and the step through `bytes` then happen once for both cases. Only the decision afterwards differs. A line feed sends all that is held and skips one more byte; a full buffer sends as much as `boundary` allows; anything else waits for more input. The early `continue` statements go away.

Take the input `ab\ncd` with an empty buffer. Today the first turn finds the line feed with `before` equal to 2, passes on `ab`, sets `lines.size` to 0 and leaves `cd` in `bytes`; the second turn copies `cd` and sets `lines.size` to 2. With the new code, `length` is 2, `lines.size` becomes 2, `pass_on` sends `ab` and brings it back to 0, and the line feed is skipped. The second turn again ends with `cd` held and `lines.size` at 2, and `flush` sends it as the last line.

For the full buffer, suppose 16384 bytes are held and `boundary` returns 16382. The present code sends 16382 bytes, moves the last 2 to the front and leaves `lines.size` at 2. The new `pass_on` gets 16382 as `length` and does the same. The order matters inside `pass_on`: the move has to come after `clean` has read the view, because it overwrites the bytes that the view covers. `cleaned` is a separate string, so placing the move after the write is safe.

A few edges need care. A line feed as the first byte of `part` gives a `length` of 0, so an empty line is still sent when nothing is held. A line feed always lies inside the available room, so advancing `lines.size` before sending cannot exceed the buffer. `flush` must keep its check for `lines.size == 0`, otherwise it would send an empty line at the end. A failed write still loses its line, because the result is dropped and the bytes leave the buffer either way.

The signatures of `take` and `flush` stay as they are, so `services.cpp` and the tests, one of which feeds `take` a single byte at a time, need no change. Tests should pin down that the same input gives the same output whether it arrives whole or byte by byte, that an empty line survives, and that a character split at the 16384-byte limit comes out intact at the start of the next piece.

@@ -23,14 +23,19 @@
 using brimtal_base::descriptor::Descriptor;
 using Clock = std::chrono::steady_clock;
 
-void pass_on(std::string_view line, int to)
+// Sends the first `length` held bytes as one line and moves the bytes after
+// them to the front.
+void pass_on(Lines& lines, std::size_t length, int to)
 {
+    const std::string_view line(lines.held.data(), length);
     std::string cleaned = protocol::text::clean(line, MAX_LINE_BYTES);
     // The result of the write is dropped: a line that cannot be written is lost, and relaying goes
     // on.
     cleaned.push_back('\n');
     (void)brimtal_base::descriptor::write_all(
         to, std::span(reinterpret_cast<const std::uint8_t*>(cleaned.data()), cleaned.size()));
+    lines.size -= length;
+    std::memmove(lines.held.data(), lines.held.data() + length, lines.size);
 }
 
 // Where a full line is cut: before a character whose last bytes have not
@@ -98,32 +103,26 @@
         const auto room = lines.held.size() - lines.size;
         const auto part = bytes.first(std::min(room, bytes.size()));
         const auto* feed = static_cast<const char*>(std::memchr(part.data(), '\n', part.size()));
+        // The bytes before the line feed, which is not held itself, or all that fit.
+        const auto length = feed != nullptr ? static_cast<std::size_t>(feed - part.data()) : part.size();
+        std::memcpy(lines.held.data() + lines.size, part.data(), length);
+        lines.size += length;
+        bytes = bytes.subspan(length);
         if (feed != nullptr) {
-            const auto before = static_cast<std::size_t>(feed - part.data());
-            std::memcpy(lines.held.data() + lines.size, part.data(), before);
-            pass_on(std::string_view(lines.held.data(), lines.size + before), to);
-            lines.size = 0;
-            bytes = bytes.subspan(before + 1);
-            continue;
+            pass_on(lines, lines.size, to);
+            bytes = bytes.subspan(1);
+        } else if (lines.size == lines.held.size()) {
+            // A full line without its end goes as it is; a character cut short
+            // waits for the rest with the next line.
+            pass_on(lines, boundary(lines), to);
         }
-        std::memcpy(lines.held.data() + lines.size, part.data(), part.size());
-        lines.size += part.size();
-        bytes = bytes.subspan(part.size());
-        if (lines.size < lines.held.size()) continue;
-        // A full line without its end goes as it is; a character cut short
-        // waits for the rest with the next line.
-        const std::size_t cut = boundary(lines);
-        pass_on(std::string_view(lines.held.data(), cut), to);
-        std::memmove(lines.held.data(), lines.held.data() + cut, lines.size - cut);
-        lines.size -= cut;
     }
 }
 
 void flush(Lines& lines, int to)
 {
     if (lines.size == 0) return;
-    pass_on(std::string_view(lines.held.data(), lines.size), to);
-    lines.size = 0;
+    pass_on(lines, lines.size, to);
 }
 
 std::expected<Relay, std::string> start(int to, threads::Owner& owner)
